The functions that format durations, byte counts and the progress line repeat their own rules. The bare factors 3600, 60 and 1024 recur, the one-decimal layout is written out for KiB and again for MiB, and the zero-padding of minutes and seconds appears three times. The progress line checks twice whether the total is known and carries its two-space separator inside every optional piece. Each rule should be stated in one place, so that a later adjustment cannot reach one spot and miss another. The text that callers get must stay exactly as it is.

The formatting functions here are short and correct, but they state the same few facts several times. daysAndHours divides by 86400 and 3600, and clockTime divides by 3600 and 60 again. byteCount uses 1024 as a limit, as a divisor and squared, once in integers and once in doubles. None of this is a bug today. It means that a reader has to check each literal against the others, and that a change to a layout has to be made in several spots at once.

The repeated layouts matter more than the repeated numbers. In byteCount the KiB and MiB returns differ only in divisor and suffix, yet both spell out the 'f' format with one decimal. In clockTime the arguments 2, 10 and QLatin1Char('0') are written three times: twice in the branch with hours and once in the return without them. If one of those copies drifts, the two forms of a clock time no longer match.

progressBar has a different kind of repetition. It tests totalBytes > 0 once for the byte counts and again inside the bytesPerSecond > 0 branch for the time left. Each optional piece also starts its literal with two spaces, so the separator is part of three format strings. The condition for the time left is really that both the total and the speed are known, but the nesting makes the reader assemble that from two levels.

For the numbers I define named constants in an unnamed namespace: secondsPerMinute, secondsPerHour, secondsPerDay, bytesPerKiB and bytesPerMiB, with the larger ones derived from the smaller. They are qint64, like the values they divide, so no intermediate result is narrower than before. Only these formatting functions need them, so they do not belong in the header.

With those names I write the hours within a day as seconds % secondsPerDay / secondsPerHour, and the minutes within an hour in the same way. This replaces dividing first and then taking the remainder by 24 or 60, which would have left two bare factors behind. The two orders agree for every input, because the units divide each other evenly. That includes negative values, since C++ truncates both the quotient and the remainder toward zero.

For the layouts I add two small helpers. inUnit divides a byte count by a unit size and appends the unit name with one decimal, and twoDigits pads a value to two places with zeros. In inUnit the number goes in with the first arg call and the name with the second, so the placeholder for the name is still intact when its turn comes. The division still happens in double, by exactly 1024 or 1048576, so rounding does not move.

I considered a table of units with a loop for byteCount. With only two scaled units and a separate form for plain bytes, a loop would be longer than the two ifs and harder to read. It would also invite adding GiB, which would change what large counts print, and that is not the purpose here. I also leave the rounding at the boundary alone: 1048575 bytes is below the MiB limit and prints as 1024.0 KiB both before and after.

For the progress line I collect the pieces in a QStringList and join them with two spaces. The bar with its percentage is always the first piece, and the byte counts, the speed and the time left follow in the order they have now. The separator then exists once, and no piece needs to know whether something precedes it. The time left gets its own if with both conditions joined by &&, which flattens the nesting. It costs a second test of bytesPerSecond > 0, but each piece now states its full condition in one line. QStringList gets its own include, because the code now uses that type directly.

The clock shows the equivalence well. For 3723 seconds the present lines compute 1 hour, then 62 % 60 = 2 minutes and 3 seconds, and return 1:02:03. The new lines compute 1 hour, then 123 / 60 = 2 minutes and the same 3 seconds, and twoDigits turns the last two into 02 and 03, so the result is again 1:02:03. For 7 seconds the short form applies, where the minutes stay unpadded, and both versions give 0:07.

A progress line with 45 percent, 40960 of 91136 bytes, 3174.4 bytes per second and a width of 24 exercises every piece. The present code appends "  40.0 KiB of 89.0 KiB", "  3.1 KiB/s" and "  0:16 left" after the percentage. The new code produces the same three pieces without their leading spaces, and join puts the spaces back between them. If the total is 0, both versions show only the bar and the speed. If the speed is 0 as well, the list holds a single piece and join adds nothing, so no trailing spaces appear.

The callers are the reason to hold the text fixed. The scan command uses clockTime for its countdown and daysAndHours for a lifetime field, and the update command passes the result of progressBar straight to a status line. All three signatures stay as they are, so neither command needs to change. The lifetime field probably ends up in output that somebody reads with a script, which is one more reason not to alter even a space.

Tests should pin exact strings rather than fragments. Useful values are 1023, 1024, 1048575 and 1048576 for byteCount, 59, 60, 3599 and 3600 for clockTime, and 86399 and 86400 for daysAndHours, since these sit on both sides of each limit. For progressBar, the four combinations of known and unknown total and speed cover the optional pieces and their separators. These expectations hold for the present code too, so they can be written first and must not move.

@@ -6,6 +6,8 @@
  * its line from byteCount and clockTime.
  */
 #include "cli/terminal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,29 @@
 #endif
 
 namespace korvane::cli {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
+
+// `bytes` counted in a larger unit, with one decimal place: "1.5 KiB"
+QString inUnit(qint64 bytes, qint64 unitSize, const QString& unitName)
+{
+    return QStringLiteral("%1 %2").arg(double(bytes) / double(unitSize), 0, 'f', 1).arg(unitName);
+}
+
+// minutes or seconds after a colon: "07"
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isTerminal(std::FILE* stream)
 {
@@ -60,34 +85,31 @@
 
 QString daysAndHours(qint64 seconds)
 {
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds / 3600 % 24;
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 hours = seconds % secondsPerDay / secondsPerHour;
     return days > 0 ? QStringLiteral("%1d %2h").arg(days).arg(hours) : QStringLiteral("%1h").arg(hours);
 }
 
 QString byteCount(qint64 bytes)
 {
-    if (bytes < 1024) {
+    if (bytes < bytesPerKiB) {
         return QStringLiteral("%1 B").arg(bytes);
     }
-    if (bytes < 1024 * 1024) {
-        return QStringLiteral("%1 KiB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    if (bytes < bytesPerMiB) {
+        return inUnit(bytes, bytesPerKiB, QStringLiteral("KiB"));
     }
-    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    return inUnit(bytes, bytesPerMiB, QStringLiteral("MiB"));
 }
 
 QString clockTime(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 rest = seconds % 60;
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const QString rest = twoDigits(seconds % secondsPerMinute);
     if (hours > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), rest);
     }
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
 }
 
 QString progressBar(int percent, qint64 doneBytes, qint64 totalBytes, double bytesPerSecond, int width)
@@ -96,22 +118,22 @@
     // Integer division rounds down, so the bar is full only at 100: 45 percent of 24 places is
     // 1080 / 100 = 10 marks and 14 dashes.
     const int filled = shown * width / 100;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
-        + QStringLiteral("] %1%").arg(shown, 3);
+    QStringList parts;
+    parts << QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+            + QStringLiteral("] %1%").arg(shown, 3);
     if (totalBytes > 0) {
-        line += QStringLiteral("  %1 of %2").arg(byteCount(doneBytes), byteCount(totalBytes));
+        parts << QStringLiteral("%1 of %2").arg(byteCount(doneBytes), byteCount(totalBytes));
     }
     if (bytesPerSecond > 0) {
-        line += QStringLiteral("  %1/s").arg(byteCount(qint64(bytesPerSecond)));
-        if (totalBytes > 0) {
-            // Rounded up, so the time reads 0:00 only when nothing is left: 49 KiB at 3.1 KiB/s is
-            // 15.8 seconds, shown as 0:16. The lower limit of 0 covers more bytes done than the
-            // total.
-            const auto left = qint64(std::ceil(double(std::max<qint64>(0, totalBytes - doneBytes)) / bytesPerSecond));
-            line += QStringLiteral("  %1 left").arg(clockTime(left));
-        }
+        parts << QStringLiteral("%1/s").arg(byteCount(qint64(bytesPerSecond)));
     }
-    return line;
+    if (totalBytes > 0 && bytesPerSecond > 0) {
+        // Rounded up, so the time reads 0:00 only when nothing is left: 49 KiB at 3.1 KiB/s is
+        // 15.8 seconds, shown as 0:16. The lower limit of 0 covers more bytes done than the total.
+        const auto left = qint64(std::ceil(double(std::max<qint64>(0, totalBytes - doneBytes)) / bytesPerSecond));
+        parts << QStringLiteral("%1 left").arg(clockTime(left));
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace korvane::cli
